The statement behind GetPrazoPgtoLista always carries the buyer filter as an "empty or equal" test, even when the caller asks for every buyer. The database therefore has to plan one text for two very different selections, and cannot rely on the buyer to narrow the price lists when one is given. Each of the two cases should reach the database as a statement that says only what it selects: a plain equality on the buyer when one is named, and no buyer condition otherwise. Rows, their order, the packet and the accepted arguments stay as they are.

The query ends its WHERE clause with `(? = '' OR C.CDOPERADOR = ?)`, and the method binds `buyer` twice to feed it. An empty CDOPERADOR means every buyer, so the first half of the OR switches the filter off and the second half applies it. The result is correct, but one SQL text stands for two selections: all price lists in a region and period, or the lists of a single buyer.

The cost lies in planning. While the value of the first placeholder is unknown, the OR may be true for every row, so a planner cannot use `C.CDOPERADOR` to find the rows and has to test the condition on rows it has already joined. SQLite normally prepares a statement before its values are known. PostgreSQL can simplify the OR when it plans for the actual values, but a generic plan has to keep it. This method reads the terms of a whole view in one call, so its joins are worth narrowing early where the data allows it.

I therefore want the condition to be in the text only when there is a buyer. The simplest form would be two complete query literals, but then the column list, the joins and the ordering would exist twice and could drift apart, and the column order feeds the packet fields by position. Instead I split the literal where the OR stands now: `kTermsOfListSelect` up to the validity period, `kConditionOnBuyer` with the plain equality, and `kTermsOfListOrder`. `TermsOfListQuery` joins them with or without the middle part. The join to COLEPRECO stays in both forms, because it is an inner join and dropping it could let through items that have no price-list header.

`SqlConnection::query` takes a `std::string_view`, and until now it has received a literal that lives as long as the program. A string composed on each call would probably do as well, since the cursor is used up within the method, but I prefer not to depend on how a back end holds on to the text. The two composed statements are function-local static strings, so they are built once, safely across request workers, and keep the lifetime the literal had.

The number of values now varies, so the fixed array of five becomes a `std::vector<SqlParam>` that starts with the region and the two dates and takes the buyer last, if there is one. That matches the order of the placeholders, because the buyer condition follows the period. Take region "01", host dates 45292 and 45322, and an empty buyer. Today the call binds "01", "2024-01-01", "2024-01-31", "" and "", and the OR is true for each row. With the new lines it binds the first three values, and the text has no buyer condition. With buyer "0042" it binds five values today, "0042" twice, and four afterwards, the last compared directly with `C.CDOPERADOR`.

The edge cases keep their meaning. Lists whose CDOPERADOR is NULL come back when no buyer is named, as they do now, and they are left out when one is, because the equality is not true for NULL. A buyer made only of blanks is not empty, so it still goes to the database as a filter. The ORDER BY is unchanged, so the rows keep the same order as long as the item key and the days identify a term, which is probably the key of PZOPGTITMCOL but still has to be checked.

A test should pin down both forms against the same data: lists of two buyers and one without a buyer, where the empty argument returns the terms of all three and a named buyer returns only that buyer's, each in key order. An unknown buyer should still give an empty packet. How much time this saves depends on whether COLEPRECO has an index that the buyer can use; without one, the gain is mostly a clearer statement.

@@ -4,8 +4,9 @@
 #include "serviceerror.h"
 #include "sqldates.h"
 
-#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -15,7 +16,11 @@
 // inner joins that drop an item without its product, supplier, brand or region); the filters
 // that only narrow the rows further (processing date, products bought by the branch) are left
 // to the screen, which looks the terms up by item key.
-constexpr const char* kTermsOfListQuery = R"SQL(
+//
+// The statement is kept in parts, because the condition on the buyer belongs to it only when the
+// call names one: an "empty or equal" test would keep the planner from narrowing the lists by
+// their buyer.
+constexpr const char* kTermsOfListSelect = R"SQL(
 SELECT Z.CDFILIAL, Z.NRCOLEPRECO, Z.CDFORNECED, Z.CDPRODUTO, Z.CDMARCA, Z.CDREGIAO,
        Z.VRPERCPGTCOL, Z.NRDIASPGTCOL
   FROM PZOPGTITMCOL Z
@@ -29,10 +34,26 @@
   JOIN REGIAO R ON R.CDREGIAO = I.CDREGIAO
  WHERE I.CDREGIAO = ?
    AND I.DTINIVALITM >= ? AND I.DTFINVALITM <= ?
-   AND (? = '' OR C.CDOPERADOR = ?)
+)SQL";
+
+constexpr const char* kConditionOnBuyer = R"SQL(
+   AND C.CDOPERADOR = ?
+)SQL";
+
+constexpr const char* kTermsOfListOrder = R"SQL(
  ORDER BY Z.CDFILIAL, Z.NRCOLEPRECO, Z.CDFORNECED, Z.CDPRODUTO, Z.CDMARCA, Z.CDREGIAO,
           Z.NRDIASPGTCOL
 )SQL";
+
+//! The statement for the lists of one buyer, whose code is then its last parameter, or for those
+//! of every buyer. Both texts are put together once and live as long as the program.
+const std::string& TermsOfListQuery(bool oneBuyer)
+{
+    static const std::string ofEveryBuyer = std::string(kTermsOfListSelect) + kTermsOfListOrder;
+    static const std::string ofOneBuyer =
+        std::string(kTermsOfListSelect) + kConditionOnBuyer + kTermsOfListOrder;
+    return oneBuyer ? ofOneBuyer : ofEveryBuyer;
+}
 
 } // namespace
 
@@ -49,8 +70,12 @@
         throw BadRequest("VALIDADE_INVALIDA", "Data de validade inicial deve ser menor ou igual a "
                                               "data de validade final.");
     }
-    std::array<SqlParam, 5> params{region, IsoDate(first), IsoDate(last), buyer, buyer};
-    auto rows = db.query(kTermsOfListQuery, params);
+    const bool oneBuyer = !buyer.empty();
+    std::vector<SqlParam> params{region, IsoDate(first), IsoDate(last)};
+    if (oneBuyer) {
+        params.emplace_back(buyer);
+    }
+    auto rows = db.query(TermsOfListQuery(oneBuyer), params);
     std::string out = "{\"result\":";
     platform::TPacketWriter packet(out, PaymentTermFields());
     RowNotes notes;
